The import command's tests compare the amounts that CSV column options give, but no case follows a user's column choice through --apply into the saved budget. Add coverage for a CSV with two money columns: without --columns, --apply must refuse and leave the budget file unchanged; with --columns, it must record the chosen column's amounts. A wrong column here would silently corrupt a user's balances.

The CSV option cases end by comparing a joined list of amounts, `got`, with the expected text. That pins down how the columns are read, but it says nothing about what reaches the workbook. None of the slots declared around `csvOptions` is about named columns combined with --apply, so an import that reports one column and records another could probably pass. The mistake would matter most there, because --apply changes the balances the user relies on.

I want a separate slot rather than more rows for `csvOptions`. Its rows carry an expected text and a list of amounts, whereas this case needs a budget to load again afterwards and two runs on the same file. Folding that into the table would add branches that most rows never use. The new slot, `applyWithNamedColumns`, runs the command first without --columns and then with it, so the refusal and the success share one statement and differ only in that option.

The statement has the columns Date, Text, Sum A and Sum B, and the two sums differ in every row. For the row of 14 January, Sum A is -5,00 and Sum B is -7,00. Today no case says which of them --apply should record. With `amount=4` the new check expects a change of -700 cents on the account, and a recorded -500 would fail it. The three rows together should give -700, -900 and 12000. Checking should then end at 100000 - 4194 - 700 - 900 + 12000, which is 106206 cents; the 4194 is an expense that the prepared budget already holds. The days 14 to 16 can only be read day first, so the expected days do not depend on how an ambiguous date is resolved.

A ticked row without an envelope makes --apply exit with 1, which would blur the success half of the test. I therefore load the prepared budget, add a rule that gives every payee envelope 3, and write it back before taking the `before` bytes. I compare amounts through `accountChange`, which gives what a transaction adds to an account's balance whichever side the account is on. The test then does not depend on whether the positive row is stored as a deposit or as money returned to an envelope.

The refusal half should pin down three things: exit code 1, the message about the amount column, and a workbook that is identical byte for byte. The success half should pin down exit code 0, the three amounts with their days, and the final balance. The list of changes catches a wrong or missing row, and the balance catches any further movement on the account. Only the tests change, since I expect the command to behave this way already.

@@ -119,6 +119,7 @@
     void everyStatementPutsInWhatItHolds();
     void csvOptions_data();
     void csvOptions();
+    void applyWithNamedColumns();
     void severalStatementsInOneFile();
     void monthOfThreeStatements_data();
     void monthOfThreeStatements();
@@ -603,6 +604,45 @@
         QVERIFY(got.isEmpty() && json["skipped"].toArray().size() == 3);
     else
         QCOMPARE(got.join(u','), amounts);
+}
+
+// Two money columns and --apply: with none named the import is refused and the budget stays
+// as it was, byte for byte; with one named, that column's amounts are what the budget gets.
+void ImportCommandTest::applyWithNamedColumns() {
+    QTemporaryDir dir;
+    const QString budget = dir.filePath("budget.xlsx");
+    writeBudget(budget);
+    Budget prepared; // the same budget with an envelope for every payee
+    QCOMPARE(BudgetFile(BudgetPath{budget}).load(prepared), int(LoadOk));
+    prepared.rules().addMappingRule("*", 3, false, "");
+    QCOMPARE(writeWorkbookReplacing(budget, prepared, prepared.topLevelItemsForSave()), 0);
+    const QByteArray before = readAll(budget);
+    QFile csv(dir.filePath("s.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("Date;Text;Sum A;Sum B\n"
+              "14.01.2025;Baker;-5,00;-7,00\n"
+              "15.01.2025;Butcher;-6,00;-9,00\n"
+              "16.01.2025;Salary;100,00;120,00\n");
+    csv.close();
+    const QStringList args{budget, "--account", "Checking", csv.fileName(), "--apply"};
+    Run r = run(args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("could not find the amount column"), r.err.constData());
+    QCOMPARE(readAll(budget), before);
+
+    r = run(args + QStringList{"--columns", "date=1,payee=2,amount=4"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    Budget loaded;
+    BudgetFile file(BudgetPath{budget});
+    QCOMPARE(file.load(loaded), int(LoadOk));
+    QStringList added; // the day and what it changed on the account
+    for (const Transaction* t : loaded.transactions())
+        if (t->transactionTime.year == 2025)
+            added << QString::number(t->transactionTime.day) + ": " +
+                         QString::number(accountChange(*t, 0));
+    QCOMPARE(added, QStringList({"14: -700", "15: -900", "16: 12000"}));
+    // Less the parking meter entered by hand.
+    QCOMPARE(loaded.findAccount(0)->getBalance(), 100000 - 4194 - 700 - 900 + 12000);
 }
 
 // A month of a checking account, a savings account and a card (tests/data/statements/month),
